The preview benchmarks time the whole paint and the geometry step, but they do not show where the paint time goes. We want separate timings for playing a finished operation list, both whole and without the watermark text, so that the text cost can be read off. We also want the geometry step timed with one vector kept between lists, since `BuildDrawOps` supports that and today a new vector is built every time. The paint benchmark should report how many shapes, pens, fonts and texts its list holds beside the total. Existing benchmark names and their timed work must stay as they are.

A preview paint has two stages. `BuildDrawOps` turns the control's state and the client size into a list of drawing operations, and `PlayDrawOps` plays that list on a `QPainter`. `PaintPreview` does both in one call. The benchmarks cover the whole paint and the geometry stage, but they never time the playing stage by itself. When the paint gets slower, the reader has to subtract one benchmark from another to guess which stage is responsible, and the noise of both measurements ends up in the result.

The one figure that describes the work is the counter `ops`, which is just the size of the list. That number hides a lot, because the operations are not alike. A `PenOp` only changes the pen and a `FontOp` only declares a font, whereas a `TextOp` draws watermark text that may be rotated and is clipped. The floor uses as many plain fills as the paint has operations, so pens and fonts count as fills there even though they paint no pixels. I do not want to redefine the floor, since that would break comparison with earlier numbers, but the reader should be able to see how the total is made up.

To get that breakdown I add `CountOps`, a small template that counts the operations of one type with `std::holds_alternative`, and `ReportOps`, which sets the counters. `ops` keeps its name and value. Beside it come `shapes`, which sums `FillRectOp`, `RectangleOp` and `LineOp`, and then `pens`, `fonts` and `texts`. `DrawOp` is a variant of exactly these six types, so the four new counters always add up to `ops`. `BM_Paint` still does this after its timing loop, so the counting does not enter its measured time.

As an example, take a list holding one `FillRectOp`, one `PenOp`, one `LineOp`, one `FontOp` and one `TextOp`. The present counter line reports `ops` as 5 and nothing else. With `ReportOps` the same list gives `ops` 5, `shapes` 2, `pens` 1, `fonts` 1 and `texts` 1. The reader can then see that only three of the five operations put anything on the image.

For the playing stage I add `PlayList`, which takes a finished list, and two benchmarks that call it. `BM_Play` passes the full list. `BM_PlayShapes` first drops every operation that `IsTextOp` accepts, meaning both `FontOp` and `TextOp`. With the five-operation list above, `BM_PlayShapes` plays three operations: the fill, the pen and the line. The list is built before the loop in both cases, so neither timing contains any geometry work. The difference between the two is the cost of the watermark text, including its font setup.

Dropping `FontOp` together with `TextOp` matters. If the fonts stayed in the list, `BM_PlayShapes` would probably still pay for constructing fonts that nothing uses, and the difference would understate the text cost. A `TextOp` without its font, on the other hand, would have no valid font to draw with. Pens have to stay, because lines and rectangle outlines are drawn with the current pen. Another way to leave the text out would be a state with no watermarks loaded, but that would also change what the geometry stage sees. Filtering the finished list keeps the remaining operations identical and in the same order.

The geometry stage has a gap of its own. `BM_Geometry` declares its vector inside the loop, so every iteration allocates the storage again. `BuildDrawOps` also has an overload that clears and refills a vector passed by the caller while keeping its capacity, and this overload exists for callers that paint often. Nothing measures whether it pays off. `BM_GeometryReused` keeps one vector outside the loop and passes it in. I leave `BM_Geometry` as it is, because the comparison needs both variants and its history should remain usable.

The reused variant still has some allocation in it. The first iteration has to grow the vector, which is spread over all later ones. Clearing the list also destroys the strings inside the font and text operations, so a face name or text too long for the small-string buffer may allocate again on each pass. The benchmark therefore shows the gain from reusing the vector's storage, not the cost of geometry with no allocation at all.

The new benchmarks run with 1, 4 and 32 pages per sheet in microseconds, like the present ones, so rows can be compared directly. The old registrations keep their names and their relative order. One visible effect is that a benchmark filter of `BM_Geometry` now also selects `BM_GeometryReused`, because the filter matches part of a name. `std::erase_if` on a vector needs C++20, which the project already requires through the defaulted comparison operators in the geometry header. The variant header becomes a direct include, since this code now inspects the operations itself.

There is no pass or fail here, but a run can be checked for consistency. For each page count, `BM_Paint` and `BM_Play` must report the same counters, because both describe the list for the same state and size. `BM_PlayShapes` must report the same `shapes` and `pens`, with `fonts` and `texts` at 0. In every one of these rows the four kinds must sum to `ops`. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,9 @@
 // Painting the preview into an image for 1, 4 and 32 pages per sheet with five
 // loaded watermarks, against a floor of as many plain rectangle fills as the
-// paint has drawing operations; and the geometry step alone.
+// paint has drawing operations; playing a finished list of operations, whole and
+// without its text; and the geometry step alone, into a new vector for every
+// list and into one that is reused.
+#include <variant>
 #include <vector>
 
 #include <QGuiApplication>
@@ -41,6 +44,29 @@
   return p;
 }
 
+// Whether the operation only serves the watermark text.
+bool IsTextOp(const preview::DrawOp& op) {
+  return std::holds_alternative<preview::FontOp>(op) ||
+         std::holds_alternative<preview::TextOp>(op);
+}
+
+template <typename Op>
+int CountOps(const std::vector<preview::DrawOp>& ops) {
+  int count = 0;
+  for (const preview::DrawOp& op : ops) count += std::holds_alternative<Op>(op) ? 1 : 0;
+  return count;
+}
+
+// The length of the list and its make-up: pens and fonts paint nothing themselves.
+void ReportOps(benchmark::State& state, const std::vector<preview::DrawOp>& ops) {
+  state.counters["ops"] = static_cast<double>(ops.size());
+  state.counters["shapes"] = CountOps<preview::FillRectOp>(ops) +
+                             CountOps<preview::RectangleOp>(ops) + CountOps<preview::LineOp>(ops);
+  state.counters["pens"] = CountOps<preview::PenOp>(ops);
+  state.counters["fonts"] = CountOps<preview::FontOp>(ops);
+  state.counters["texts"] = CountOps<preview::TextOp>(ops);
+}
+
 void BM_Paint(benchmark::State& state) {
   const CPreviewCtrl p = FullState(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -50,7 +76,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["ops"] = static_cast<double>(preview::BuildDrawOps(p, kWidth, kHeight).size());
+  ReportOps(state, preview::BuildDrawOps(p, kWidth, kHeight));
 }
 
 // The floor: as many plain fills of a cell-sized rectangle as the paint has operations.
@@ -70,6 +96,31 @@
   state.counters["fills"] = count;
 }
 
+// Times the playing of a list that is already built.
+void PlayList(benchmark::State& state, const std::vector<preview::DrawOp>& ops) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    preview::PlayDrawOps(painter, ops, QRect(0, 0, kWidth, kHeight));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  ReportOps(state, ops);
+}
+
+void BM_Play(benchmark::State& state) {
+  const CPreviewCtrl p = FullState(static_cast<int>(state.range(0)));
+  PlayList(state, preview::BuildDrawOps(p, kWidth, kHeight));
+}
+
+// The same list without fonts and texts; what BM_Play takes beyond it is the text.
+void BM_PlayShapes(benchmark::State& state) {
+  const CPreviewCtrl p = FullState(static_cast<int>(state.range(0)));
+  std::vector<preview::DrawOp> ops = preview::BuildDrawOps(p, kWidth, kHeight);
+  std::erase_if(ops, IsTextOp);
+  PlayList(state, ops);
+}
+
 void BM_Geometry(benchmark::State& state) {
   const CPreviewCtrl p = FullState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -78,9 +129,22 @@
   }
 }
 
+// One vector for all lists, as a caller that paints often can keep it.
+void BM_GeometryReused(benchmark::State& state) {
+  const CPreviewCtrl p = FullState(static_cast<int>(state.range(0)));
+  std::vector<preview::DrawOp> ops;
+  for (auto _ : state) {
+    preview::BuildDrawOps(p, kWidth, kHeight, ops);
+    benchmark::DoNotOptimize(ops.data());
+  }
+}
+
 BENCHMARK(BM_Paint)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Play)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayShapes)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFloor)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Geometry)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryReused)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
